The window's notification tests answer a fired alarm with one choice, "Snooze 5 min". "Snooze 10 min" and "Dismiss" are never chosen, although a server that shows actions is offered them. Nothing checks a second choice while an alarm waits, a snooze of a notification that itself came from a snooze, or muting before the snoozed alarm returns. A mistake there would bring an alarm back at the wrong time, after its dismissal, or with sound despite mute. Please cover these cases and the offered actions through the window and a real bus, keeping every present check.

The snooze test opens a window on a private bus, lets the civil-dawn alarm fire, and sends an ActionInvoked signal with id 1 and the text "snooze-5". It then expects silence at due plus four minutes and a second notification at due plus five. That is a good end-to-end check, because the bus, the notifier, the snooze list and the player all take part. The weakness is that only this one choice goes through the path.

A notification offers three actions: snooze for five minutes, snooze for ten, and dismiss. With only the first tested, a window that treats every action as five minutes still passes. So does one that ignores "dismiss", or one that keeps a second snooze beside the first. These are alarms, so such mistakes matter to the user: the alarm is early, or it returns after being sent away.

The present wait after the signal is also weaker than it could be. It only asks that Snoozes().Waiting() has size 1. It does not look at the entry's time, so the wrong number of minutes would show up only through the later ticks. For a second choice on the same alarm that wait is useless, because the size is 1 both before and after the second signal is handled. The wait has to look at the time as well.

The real obstacle to more cases is the setup. Bus, server connection, object registration, window, alarm and signal all stand inside one test body, with an extra block so that the connection object is gone before disconnectFromBus runs. Copying that into each new case would bury the few lines that differ. I therefore move the setup into a fixture derived from PracticeWindowTest, called NotificationActionTest, and the five-minute test moves onto it. Its suite name changes with that, while its own name stays.

Another option is a table of actions and minutes inside the present test. It suits five against ten minutes, but the other cases are sequences: a choice followed by another choice, a choice on the returned notification, a choice followed by mute. A table would need flags for each of them, and a failure would be harder to read. Separate short tests over shared steps are clearer.

Testing SnoozeList directly would be simpler still, and its declaration does say that a repeated snooze moves the alarm and that Dismiss drops it. Such a test would miss the mapping from the server's id to the alarm and from the action's text to minutes, however. The window test exists to cover that joining, so the new cases belong at this level.

The fixture has to respect lifetimes. The window goes first in TearDown, so its notifier leaves while the server still exists. Then the object is unregistered, the optional connection is reset, and only then is the connection's name closed. This is the order the present block arranges by hand. The connection sits in a std::optional because it can only be made once the bus has an address, and TearDown also runs after a skipped SetUp. Without dbus-daemon each of these tests is skipped, as the present one is.

Ids need care. The test server answers each Notify call with the number of calls so far, so the first notification has id 1 and its replacement has id 2. A user who snoozes the returned notification therefore sends id 2, and the third Notify call must name 2 as the one it replaces. The new ten-minute case does exactly that, and it would catch a notifier that remembers only the first id. It is also why the fixture waits for the notifier to be idle after each call: the id is known only once the reply is back.

Take "snooze-10" chosen at due. The present lines never send it, so nothing is learned about it. Under the new lines the waiting entry must lie within a minute of due plus ten minutes, ticks at due plus five and due plus nine must send nothing, and the tick just past ten minutes must bring the server's count to 2. If the window took the action for five minutes, the wait on the entry's time would already fail.

Now take "snooze-5" followed by "snooze-10", both while the clock stands at due. The waiting list must hold one entry, near due plus ten minutes, and the old time just past five minutes must pass quietly. "dismiss" must then empty the list, and the tick just past ten minutes must also be quiet, leaving the server with its single call. I put dismissal after a waiting snooze on purpose: dismissing an alarm that is not waiting changes nothing a test could wait for.

A quiet tick needs its own proof, because a notification travels asynchronously and an immediate count would pass too early. The present test handles this by waiting until the notifier is idle before counting. I keep that rule as one shared step that remembers the count, ticks, waits and compares. Every negative check in these tests then has the same strength as the one at four minutes.

For mute, the alarm is snoozed first and muted afterwards. The returned notification must carry the same body as the first, and the player must not receive "play". Because a sound opens from the event loop, the test settles the loop before it looks. The comment on a snooze's sound says it plays again unless muted, so mute should count at the moment of firing, and this order pins that down.

Times deserve a small margin. SetClockTo goes through ToQDateTime, and DecodeDateTime is documented as rounding to the millisecond, so two ways of computing the same instant may differ slightly. The new cases tick one second past the expected time where an alarm must return or would have returned. The five-minute test keeps its exact tick at due plus five minutes, so that check is no looser than before.

Setting the clock and then ticking is a pair of lines the whole file repeats, so I give it one name, TickAt, and use it in the sky-alarm and balloon tests too. The second tick in the sky-alarm test stays as it is, since it proves that the alarm fires only once. The five-minute test also gains a comparison of the Notify call's action list with NotificationActions(), which ties the choices made here to what the user is actually offered. No program code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The alarms of a daily practice in the window: the four adorations, the sky alarms on the
-// tick with their lead times, mute, snooze through a notification server, the balloon
-// without one, and the 24-hour clock.
+// tick with their lead times, mute, the actions of a notification server's notifications
+// (snooze and dismiss), the balloon without a server, and the 24-hour clock.
+#include <optional>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QDBusConnection>
@@ -13,6 +15,7 @@
 
 #include "alarms/alarm_tables.h"
 #include "alarms/desktop_notifier.h"
+#include "alarms/snooze.h"
 #include "core/lunation.h"
 #include "core/twilight.h"
 #include "tests/support/notification_server.h"
@@ -41,6 +44,11 @@
         Get<QPushButton>("doneButton")->click();
         Get<QLineEdit>("Edit12")->setText("0");
         if (!form->ClockTimerEnabled()) Click("Clockon1");
+    }
+    // One tick of the clock at the instant.
+    void TickAt(Moment utc) {
+        SetClockTo(utc);
+        form->onClockTick();
     }
     ui::AlarmsPage* Page() {
         for (QWidget* w : form->findChildren<QWidget*>())
@@ -77,7 +85,81 @@
         return f.fileName();
     }
     static constexpr double kMinute = 1.0 / 1440;
+    static constexpr double kSecond = kMinute / 60;  // past the clock's rounding to milliseconds
     const Moment june15_ = FromQDateTime(QDateTime(QDate(2024, 6, 15), QTime(0, 30), Qt::UTC));
+};
+
+// The window on a private bus with a notification server that shows actions.
+class NotificationActionTest : public PracticeWindowTest {
+  protected:
+    void SetUp() override {
+        PracticeWindowTest::SetUp();
+        if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+        server.emplace(QDBusConnection::connectToBus(bus.Address(), "window-server"));
+        ASSERT_TRUE(server->registerService("org.freedesktop.Notifications"));
+        notifications.capabilities = {"body", "actions"};
+        ASSERT_TRUE(
+            server->registerVirtualObject("/org/freedesktop/Notifications", &notifications));
+    }
+    void TearDown() override {
+        form.reset();  // its notifier goes before the server
+        if (server) {
+            server->unregisterObject("/org/freedesktop/Notifications");
+            server.reset();
+            QDBusConnection::disconnectFromBus("window-server");
+        }
+        PracticeWindowTest::TearDown();
+    }
+    // The civil dawn's alarm, with a sound, fires at its instant and is notified.
+    void FireCivilDawn() {
+        ui::WindowServices s = RealServices();
+        s.notificationBus = bus.Address();
+        OpenAt(june15_, std::move(s));
+        SetSky(SkyAlarm::CivilDawn, 0, Bell());
+        due = EventOf(SkyAlarm::CivilDawn, june15_);
+        TickAt(due);
+        WaitForCall(1);
+    }
+    bool Answered() {
+        return QTest::qWaitFor([&] { return form->Alarms().Notifier().Idle(); }, 5000);
+    }
+    // The server has its n-th notification, and the reply carrying the id n has come back.
+    void WaitForCall(int n) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.calls.size() == n; }, 5000));
+        ASSERT_TRUE(Answered());
+    }
+    // A tick that notifies nothing: a notification sent now would have reached the server
+    // once its call is answered.
+    void QuietTick(Moment utc) {
+        const auto before = notifications.calls.size();
+        TickAt(utc);
+        ASSERT_TRUE(Answered());
+        EXPECT_EQ(notifications.calls.size(), before);
+    }
+    const std::vector<alarms::Snoozed>& Waiting() {
+        return form->findChild<ui::PracticeAlarms*>()->Snoozes().Waiting();
+    }
+    // The user's choice on the notification of the id, as the server signals it.
+    void Choose(uint id, const QString& action) {
+        QDBusMessage invoked = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+        invoked << id << action;
+        ASSERT_TRUE(server->send(invoked));
+    }
+    // Chooses a snooze at the instant; the one alarm waiting is then due that much later.
+    void Snooze(uint id, int minutes, Moment now) {
+        Choose(id, QString("snooze-%1").arg(minutes));
+        const Moment at = now + minutes * kMinute;
+        const auto waits = [&] {
+            return Waiting().size() == 1 && qAbs(Waiting()[0].at - at) < kMinute;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(waits, 5000));
+    }
+
+    test::PrivateBus bus;
+    std::optional<QDBusConnection> server;
+    test::NotificationServer notifications;
+    Moment due = 0;  // the civil dawn
 };
 
 // The four slots change together, from the tray menu and from the page, with the page's one
@@ -136,11 +218,9 @@
         SetSky(c.alarm, -15, bell);
         const Moment due = EventOf(c.alarm, c.day) - 15 * kMinute;
         player->calls.clear();
-        SetClockTo(due - kMinute);
-        form->onClockTick();
+        TickAt(due - kMinute);
         EXPECT_FALSE(Log().contains(c.line));
-        SetClockTo(due);
-        form->onClockTick();
+        TickAt(due);
         form->onClockTick();  // fired once
         test::Settle();       // the sound's opening completes from the event loop
         EXPECT_EQ(Log().count(c.line), 1) << Log().toStdString();
@@ -160,49 +240,60 @@
 
 // "Snooze 5 min" on the notification of a server that shows actions: the alarm fires again
 // five minutes later, its notification replacing the first, its sound played again.
-TEST_F(PracticeWindowTest, SnoozeThroughTheServerFiresAgainAfterFiveMinutes) {
-    test::PrivateBus bus;
-    if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-    {
-        QDBusConnection server = QDBusConnection::connectToBus(bus.Address(), "window-server");
-        ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
-        test::NotificationServer notifications;
-        notifications.capabilities = {"body", "actions"};
-        ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &notifications));
-        ui::WindowServices s = RealServices();
-        s.notificationBus = bus.Address();
-        OpenAt(june15_, std::move(s));
-        SetSky(SkyAlarm::CivilDawn, 0, Bell());
-        const Moment due = EventOf(SkyAlarm::CivilDawn, june15_);
-        SetClockTo(due);
-        form->onClockTick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.calls.size() == 1; }, 5000));
-        const alarms::DesktopNotifier& notifier = form->Alarms().Notifier();
-        // The reply carrying the notification's id has come back.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.Idle(); }, 5000));
-        QDBusMessage invoked = QDBusMessage::createSignal(
-            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-        invoked << uint(1) << QString("snooze-5");
-        ASSERT_TRUE(server.send(invoked));
-        auto* practice = form->findChild<ui::PracticeAlarms*>();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return practice->Snoozes().Waiting().size() == 1; }, 5000));
-        player->calls.clear();
-        SetClockTo(due + 4 * kMinute);
-        form->onClockTick();
-        // A notification sent now would have reached the server once its call is answered.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.Idle(); }, 5000));
-        EXPECT_EQ(notifications.calls.size(), 1);
-        SetClockTo(due + 5 * kMinute);
-        form->onClockTick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.calls.size() == 2; }, 5000));
-        EXPECT_EQ(notifications.calls[1][1].toUInt(), 1u);  // replaces the first
-        EXPECT_EQ(notifications.calls[1][4], notifications.calls[0][4]);
-        EXPECT_TRUE(player->calls.contains("play"));
-        form.reset();
-        server.unregisterObject("/org/freedesktop/Notifications");
-    }
-    QDBusConnection::disconnectFromBus("window-server");
+TEST_F(NotificationActionTest, SnoozeThroughTheServerFiresAgainAfterFiveMinutes) {
+    ASSERT_NO_FATAL_FAILURE(FireCivilDawn());
+    EXPECT_EQ(notifications.calls[0][5].toStringList(), alarms::NotificationActions());
+    ASSERT_NO_FATAL_FAILURE(Snooze(1, 5, due));
+    player->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(QuietTick(due + 4 * kMinute));
+    TickAt(due + 5 * kMinute);
+    ASSERT_NO_FATAL_FAILURE(WaitForCall(2));
+    EXPECT_EQ(notifications.calls[1][1].toUInt(), 1u);  // replaces the first
+    EXPECT_EQ(notifications.calls[1][4], notifications.calls[0][4]);
+    EXPECT_TRUE(player->calls.contains("play"));
+}
+
+// "Snooze 10 min" waits its ten minutes, and the notification it brings, which has an id of
+// its own, is snoozed in its turn.
+TEST_F(NotificationActionTest, SnoozeTenMinutesAndTheReturnedNotificationAgain) {
+    ASSERT_NO_FATAL_FAILURE(FireCivilDawn());
+    ASSERT_NO_FATAL_FAILURE(Snooze(1, 10, due));
+    ASSERT_NO_FATAL_FAILURE(QuietTick(due + 5 * kMinute));
+    ASSERT_NO_FATAL_FAILURE(QuietTick(due + 9 * kMinute));
+    const Moment again = due + 10 * kMinute + kSecond;
+    TickAt(again);
+    ASSERT_NO_FATAL_FAILURE(WaitForCall(2));
+    EXPECT_EQ(notifications.calls[1][1].toUInt(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Snooze(2, 5, again));
+    ASSERT_NO_FATAL_FAILURE(QuietTick(again + 4 * kMinute));
+    TickAt(again + 5 * kMinute + kSecond);
+    ASSERT_NO_FATAL_FAILURE(WaitForCall(3));
+    EXPECT_EQ(notifications.calls[2][1].toUInt(), 2u);  // replaces the second
+    EXPECT_EQ(notifications.calls[2][4], notifications.calls[0][4]);
+}
+
+// A later choice replaces a waiting snooze: another snooze moves it, "Dismiss" drops it.
+TEST_F(NotificationActionTest, ALaterChoiceMovesOrDropsAWaitingSnooze) {
+    ASSERT_NO_FATAL_FAILURE(FireCivilDawn());
+    ASSERT_NO_FATAL_FAILURE(Snooze(1, 5, due));
+    ASSERT_NO_FATAL_FAILURE(Snooze(1, 10, due));
+    ASSERT_NO_FATAL_FAILURE(QuietTick(due + 5 * kMinute + kSecond));
+    ASSERT_NO_FATAL_FAILURE(Choose(1, "dismiss"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Waiting().empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(QuietTick(due + 10 * kMinute + kSecond));
+}
+
+// Muted while it waits, a snoozed alarm is notified again without its sound.
+TEST_F(NotificationActionTest, ASnoozedAlarmMutedMeanwhileReturnsSilently) {
+    ASSERT_NO_FATAL_FAILURE(FireCivilDawn());
+    ASSERT_NO_FATAL_FAILURE(Snooze(1, 5, due));
+    Click("MuteAlarms1");
+    player->calls.clear();
+    TickAt(due + 5 * kMinute + kSecond);
+    ASSERT_NO_FATAL_FAILURE(WaitForCall(2));
+    test::Settle();  // a sound's opening would complete from the event loop
+    EXPECT_EQ(notifications.calls[1][4], notifications.calls[0][4]);
+    EXPECT_FALSE(player->calls.contains("play"));
 }
 
 // With no notification server the alarm shows in the tray balloon, and the Log line stays.
@@ -213,8 +304,7 @@
     OpenAt(june15_, std::move(s));
     form->show();
     SetSky(SkyAlarm::CivilDawn, 0, {});
-    SetClockTo(EventOf(SkyAlarm::CivilDawn, june15_));
-    form->onClockTick();
+    TickAt(EventOf(SkyAlarm::CivilDawn, june15_));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return form->Closing().BalloonText().startsWith("Civil dawn "); },
                         alarms::DesktopNotifier::kBusWaitMs + 3000));
